PlayerInfoMeter goes wrong with large numbers. A whole-number counter such as Credits passes through a float, so a balance of 16,777,217 cannot be displayed correctly even after the count has finished. Counting can also freeze: when one frame's step is too small to change the large value currently shown, the meter stays short of its target for good. Once the meter has arrived, it should show the whole-number counter exactly as the profile holds it, and a positive step should always bring the shown value closer. Players need to trust the balance they see. Score and ordinary counting should keep behaving as they do now.

Both faults come from float precision. TargetValue casts each whole-number counter to float, and UpdateText then counts currentValue toward that float and formats currentValue. The profile keeps these counters as 32-bit integers, while a float represents every integer only up to 16,777,216. Above that, neighbouring floats lie 2 apart, then 4, and so on, so the cast can lose the last digits before any animation starts.

The first symptom is a wrong final text. With credits at 16,777,217, TargetValue returns 16,777,216, because the odd value has no float of its own. The meter snaps to that number and formats it, so the text can never show the real balance. A negative valueAnimationSpeed does not help, since that branch assigns the same rounded target.

The second symptom is a count that stops. The present expression adds std::copysign(step, gap) to currentValue whenever the gap is larger than the step. Near 2,000,000,000 adjacent floats are 128 apart, so an addition of less than 64 rounds back to the starting value. At speed 2500 and a 0.02 second frame the step is 50, so currentValue stays the same on every such frame. Slow meters hit this much earlier: at speed 10 the step is 0.2, and at 5,000,000, where floats are 0.5 apart, that is already lost.

The obvious remedy is to hold the animated value as a double, but currentValue is a public float member of the component, and other code or saved scenes probably rely on it. TargetValue is likewise declared to return float. I therefore keep both as they are. The float remains good enough for the moving part of the animation, where a few units of error in a rapidly changing number do not matter. Precision matters once the count has arrived, and at that moment the exact integer can be read straight from the profile.

So the choice of counter moves into a file-local function, WholeCounter, which returns the 32-bit integer, or an empty optional for Score. Score is a float in the profile, so it has no more exact form to show, and it keeps going through the float formatter. TargetValue casts the integer when there is one and otherwise returns profile->score. Having the selection in one place means the target and the final text cannot pick different counters. A missing profile yields 0 inside WholeCounter, so the score is only read when a profile exists, and an unknown stat value also still gives 0.

UpdateText formats the integer only when currentValue equals target. During the count it formats currentValue as before, because showing the exact counter earlier would skip the animation. Both paths use "N0", so the grouping stays the same. One consequence is that a balance going from 16,777,216 to 16,777,217 updates immediately, because both have the same float target and there is no float distance left to animate. I think that is right: the alternative would be to leave the old number standing.

For the freeze, StepToward keeps the existing rule and its order: snap when the gap fits in one step, otherwise add the signed step. Only if the sum equals the old value and the step is above 0 does it use std::nextafter, which moves to the next representable float in the direction of the target. That is the smallest move that makes progress, and it works for counting down too. Snapping to the target instead would be simpler, but it would throw away the rest of the animation when the gap is still large. The cost is that such a meter runs somewhat faster than its set speed, which I accept because it otherwise never arrives.

The check for a positive step is important. With a speed of 0, or a frame whose deltaTime is 0, the sum also equals the old value, and there the meter has to stand still as it does today. Overshoot is not a concern either: the gap is larger than the step when the addition happens, target is itself a float, and rounding to the nearest float cannot pass it. A nextafter move likewise stops at target at the latest.

Take currentValue at 2,000,000,000 and credits at 2,000,001,000, with a step of 50. The float target is 2,000,001,024. Under the present lines the gap is 1024, the addition is lost, and the meter remains at 2,000,000,000. Under the new lines it moves 128 per frame, reaches the target on the eighth frame, and then shows 2,000,001,000 from the integer. For a small case, 0 toward 120 at the same step still passes 50 and 100 before landing on 120.

A test should pin the exact text for 16,777,217 credits, both with a negative speed and after an animated count. It should also check that a meter near 2,000,000,000 gets nearer on each frame and finally arrives, upward and downward, and that a speed of 0 leaves currentValue alone. Score deserves a case with a fractional value, to confirm that it is still formatted from the float. The 0, 50, 100, 120 sequence guards ordinary counting.

@@ -1,11 +1,15 @@
 /*
  * Displays one number from the player's profile as rounded text that counts toward its source.
  * Awake finds the canvas parts and the player manager; each Update turns a world-space meter by
- * the camera, then reads the chosen counter and moves the shown value toward it.
+ * the camera, then reads the chosen counter and moves the shown value toward it. The moving value
+ * is a float; once it has arrived, a whole-number counter is shown exactly as the profile holds it.
  */
 #include "action/actors/player_info_meter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "action/actors/meter_fade.h"
 #include "engine/core/find.h"
@@ -16,6 +20,47 @@
 #include "game/player_info.h"
 
 namespace KORVEX::Actors {
+
+namespace {
+
+// The chosen counter at its full 32-bit precision, which a float loses above 16,777,216. None for
+// the score of a profile, which is a float itself. A missing profile or an unknown stat counts as 0.
+std::optional<std::int32_t> WholeCounter(const SolvaneGames::PlayerInfo* profile,
+                                         PlayerInfoMeter::PlayerInfoStats stat) {
+  if (!profile) return 0;
+  switch (stat) {
+    case PlayerInfoMeter::PlayerInfoStats::ActionEarnings:
+      return profile->actionEarnings;
+    case PlayerInfoMeter::PlayerInfoStats::Credits:
+      return profile->credits;
+    case PlayerInfoMeter::PlayerInfoStats::CurrentRound:
+      return profile->currentRound;
+    case PlayerInfoMeter::PlayerInfoStats::EnemyKills:
+      return profile->enemyKills;
+    case PlayerInfoMeter::PlayerInfoStats::PlayerAttacks:
+      return profile->playerAttacks;
+    case PlayerInfoMeter::PlayerInfoStats::Score:
+      return std::nullopt;
+    case PlayerInfoMeter::PlayerInfoStats::SlotEarnings:
+      return profile->slotEarnings;
+  }
+  return 0;
+}
+
+// Snapping to the target once the gap fits in one step prevents overshoot. At speed 2500 and a
+// 0.02 second frame the step is 50, so 0 reaches 120 through 50 and 100; copysign makes it
+// count down as well.
+float StepToward(float current, float target, float step) {
+  const float gap = target - current;
+  if (std::abs(gap) <= step) return target;
+  const float next = current + std::copysign(step, gap);
+  // Near 2,000,000,000 floats lie 128 apart, so a step of 50 rounds away entirely. The next float
+  // toward the target keeps the count going; a step of 0 still stands still.
+  if (next == current && step > 0.0f) return std::nextafter(current, target);
+  return next;
+}
+
+}  // namespace
 
 void PlayerInfoMeter::Awake() {
   canvas = GetComponentInParent<engine::Canvas>();
@@ -42,24 +87,8 @@
 // does. A missing profile counts as 0.
 float PlayerInfoMeter::TargetValue() const {
   const SolvaneGames::PlayerInfo* profile = playerManager->playerInfo.get();
-  if (!profile) return 0.0f;
-  switch (sourceStat) {
-    case PlayerInfoStats::ActionEarnings:
-      return static_cast<float>(profile->actionEarnings);
-    case PlayerInfoStats::Credits:
-      return static_cast<float>(profile->credits);
-    case PlayerInfoStats::CurrentRound:
-      return static_cast<float>(profile->currentRound);
-    case PlayerInfoStats::EnemyKills:
-      return static_cast<float>(profile->enemyKills);
-    case PlayerInfoStats::PlayerAttacks:
-      return static_cast<float>(profile->playerAttacks);
-    case PlayerInfoStats::Score:
-      return profile->score;
-    case PlayerInfoStats::SlotEarnings:
-      return static_cast<float>(profile->slotEarnings);
-  }
-  return 0.0f;
+  const std::optional<std::int32_t> counter = WholeCounter(profile, sourceStat);
+  return counter ? static_cast<float>(*counter) : profile->score;
 }
 
 void PlayerInfoMeter::UpdateText() {
@@ -67,15 +96,14 @@
   const float target = TargetValue();
   if (valueAnimationSpeed >= 0.0f) {
     const float step = engine::Time::deltaTime() * valueAnimationSpeed;
-    const float gap = target - currentValue;
-    // Snapping to the target once the gap fits in one step prevents overshoot. At speed 2500 and a
-    // 0.02 second frame the step is 50, so 0 reaches 120 through 50 and 100; copysign makes it
-    // count down as well.
-    currentValue = std::abs(gap) <= step ? target : currentValue + std::copysign(step, gap);
+    currentValue = StepToward(currentValue, target, step);
   } else {
     currentValue = target;
   }
-  const std::string text = engine::ToText(currentValue, "N0");
+  // Once the count has arrived, the text comes from the counter itself and not from its float.
+  const std::optional<std::int32_t> counter = WholeCounter(playerManager->playerInfo.get(), sourceStat);
+  const bool showExact = counter && currentValue == target;
+  const std::string text = showExact ? engine::ToText(*counter, "N0") : engine::ToText(currentValue, "N0");
   if (textFieldType == TextFieldType::RichText && richTextField) richTextField->text = text;
   if (textFieldType == TextFieldType::PlainText && plainTextField) plainTextField->text = text;
 }
